The id tests only look at part of what new records rely on. Of the freshly made ids, only messages are checked for their shape, parts are never made at all, and nothing ties the order of one kind to that of another. Fresh message, part and session ids should each be checked for shape and order, and their numbers should be shown to rise strictly across the three kinds in the order made. The 48-bit limit on the number should be pinned down too.

The test of fresh ids makes 2000 messages and 2000 sessions in turn, but it matches only the messages against `shape`. The regular expression already accepts `ses`, `msg` and `prt`, so the intent to cover the three kinds is there, while the loop that applies it leaves the sessions out and no `prt` id is made. A session id with a 13-character random tail would still sort newest first and pass unnoticed.

The larger gap is the relation between the kinds. `next_id_number` promises a number never below the previous one handed out in the process, which implies a single count behind messages, parts and sessions. Today messages are compared with messages and sessions with sessions, so an implementation that kept a separate count per prefix would pass the fresh-id checks. Comparing the id strings cannot reveal this, because the prefixes differ and session digits run downwards.

I therefore want to read the number back out of an id. A small helper, `number_in`, takes the 12 hex digits after the four-character prefix and, for `ses_`, inverts them within 48 bits. For `ses_d655b39fcffeTnwSHvIVt4j3PL` the digits are `d655b39fcffe`, and the helper returns `0x29aa4c603001`, the same value it returns for `msg_29aa4c60300154e2B0DNPAgCWj`. The present lines compare those two strings with literals but never state that they carry one number. Since every later check of the number in an id leans on the helper, the layout test first confirms that it returns this value for each of the three prefixes.

The same test should also state the truncation directly. The recorded example exceeds 48 bits, so it exercises the cut, but a reader has to work that out. With `(1ull << 48) + 1` as the number, the message digits are `000000000001` and the session digits are `fffffffffffe`, which makes it plain that the higher bit is dropped and that the inversion applies to the six bytes kept.

With the number readable, the fresh-id test can keep a `made` list holding one message, one part and one session per round, 6000 ids in all. Each goes through `shape` first, so `number_in` only parses well-formed ids, and then each number must be strictly below the next. The checks on messages and sessions stay, and parts get their own sorted check. I use `ASSERT_LT` with both ids in the failure text, because one broken count would otherwise flood the output.

I also want an exact link between `new_opencode_id` and `next_id_number`. After the existing values, the numbers test makes a message and then asks for a number at 4'000'000'000'000 ms. The count is already past that clock value, so the answer `e` must be one above the message's number, just as `c` is one above `b`. Comparing against `(e - 1) & kLow48` avoids assuming what the real clock says, and the mask is needed because the id keeps only the low 48 bits.

One limit remains. Twelve of the 48 bits hold the counter, so 36 are left for milliseconds, and the digits wrap roughly every 795 days. A run that straddles the wrap would fail the strict comparison, but the existing `std::is_sorted` check on messages has the same exposure, so I accept it. The helper needs only `std::stoull`, `substr` and `compare`, which avoids depending on a newer language version for a prefix test. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace trovane::opencode {
 namespace {
+
+constexpr std::uint64_t kLow48 = (1ull << 48) - 1;
+
+// The low 48 bits of the number behind a well-formed id, with the inversion of session
+// ids undone, so that ids of different kinds can be compared.
+std::uint64_t number_in(const std::string& id) {
+  const std::uint64_t digits = std::stoull(id.substr(4, 12), nullptr, 16);
+  return id.compare(0, 4, "ses_") == 0 ? ~digits & kLow48 : digits;
+}
 
 TEST(OpenCodeIds, LayoutMatchesTheAgentsRecordedIds) {
   // The agent's message msg_29aa4c60300154e2B0DNPAgCWj was made at 1797890819587 ms as
@@ -14,6 +26,14 @@
   EXPECT_EQ(format_id("msg", 1797890819587ull * 4096 + 1, "54e2B0DNPAgCWj"), "msg_29aa4c60300154e2B0DNPAgCWj");
   EXPECT_EQ(format_id("ses", 1797890819587ull * 4096 + 1, "TnwSHvIVt4j3PL"), "ses_d655b39fcffeTnwSHvIVt4j3PL");
   EXPECT_EQ(format_id("prt", 0, "00000000000000"), "prt_00000000000000000000000000");
+  // Only the low 6 bytes of the number are kept; a higher bit leaves no trace.
+  EXPECT_EQ(format_id("msg", (1ull << 48) + 1, "00000000000000"), "msg_00000000000100000000000000");
+  EXPECT_EQ(format_id("ses", (1ull << 48) + 1, "00000000000000"), "ses_fffffffffffe00000000000000");
+  // Every kind carries the same number.
+  for (const char* prefix : {"ses", "msg", "prt"}) {
+    const std::string id = format_id(prefix, 1797890819587ull * 4096 + 1, "54e2B0DNPAgCWj");
+    EXPECT_EQ(number_in(id), 0x29aa4c603001ull) << id;
+  }
 }
 
 TEST(OpenCodeIds, NumbersRiseWithinAMillisecondAndNeverFall) {
@@ -25,17 +45,28 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, b + 1);
   EXPECT_EQ(d, std::max<std::uint64_t>(c + 1, 5'000'000'000'001ull * 4096 + 1));
+  // A new id takes its number from the same count.
+  const std::string id = new_opencode_id("msg");
+  const std::uint64_t e = next_id_number(4'000'000'000'000);
+  EXPECT_EQ(number_in(id), (e - 1) & kLow48) << id;
 }
 
 TEST(OpenCodeIds, FreshIdsSortInTheOrderMade) {
   const std::regex shape("(ses|msg|prt)_[0-9a-f]{12}[0-9A-Za-z]{14}");
-  std::vector<std::string> messages, sessions;
+  std::vector<std::string> made, messages, parts, sessions;
   for (int i = 0; i < 2000; ++i) {
     messages.push_back(new_opencode_id("msg"));
+    parts.push_back(new_opencode_id("prt"));
     sessions.push_back(new_opencode_id("ses"));
+    made.insert(made.end(), {messages.back(), parts.back(), sessions.back()});
   }
-  for (const auto& id : messages) ASSERT_TRUE(std::regex_match(id, shape)) << id;
+  for (const auto& id : made) ASSERT_TRUE(std::regex_match(id, shape)) << id;
+  // The three kinds share one count, so the numbers rise from each id to the next.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    ASSERT_LT(number_in(made[i - 1]), number_in(made[i])) << made[i - 1] << " then " << made[i];
+  }
   EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end()));
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
   // Sessions sort newest first.
   EXPECT_TRUE(std::is_sorted(sessions.rbegin(), sessions.rend()));
   std::sort(messages.begin(), messages.end());
